`objects list` always prints the whole catalogue, or everything `--search` matches, so in a large one the recently active objects at the top scroll away. Add `--limit N` to `list`, so that it shows at most N objects, those with the latest entries, in text and in JSON. When the text list leaves objects out, a notice on standard error should give the number shown and the total, unless `--quiet` is given. A value that is not a whole number above zero is a usage error, and so is the option with another action. Describe it in the help.

At present `list` calls `store.objects` with the `--search` text and nothing else. The declaration in `CatalogStore` gives that method two more parameters, `first` and `count`, whose defaults are 0 and -1, and a negative count means all objects. The command therefore always asks for the full result and, without `--json`, appends one `objectLine` per object. The store can already return a page, but the command line offers no way to ask for one.

The order makes a limit useful. `CatalogStore` documents that objects come with the latest entry first, so the first N objects are the N most recently active ones. A user could pipe the text through `head`, but that does not work for `--json`, where cutting the output after some lines leaves a broken array. It also makes the store read objects that nobody looks at. Passing the limit as `count` solves both problems, because the store does the cutting before either format is built. Truncating the returned list inside `list` would give the same output, but it would still fetch everything, which matters for a shared catalogue on a server.

When `--limit` is absent I pass 0 and -1, which are exactly the declared defaults, so a plain `objects list` makes the same request as today. I considered an offset option as well, since `first` is available, but the need here is a short view of the top of the list, and `--search` already serves to find older objects. One option keeps the command simple.

A shortened list should not look like a complete one, so the text output needs a notice. `objectCount` takes the same search text and returns the total. I call it only when the number of objects received equals the limit, because a shorter page already proves that nothing was left out. Take a catalogue of 340 objects and `objects list --limit 20`. Today `limit` is not among the parser's options, so the command line is probably refused as an unknown option. With the change, the store is asked for 20 objects, 20 lines are produced, and the notice reads "Показано объектов: 20 из 340". With 12 objects and the same limit, 12 lines appear and no count is requested.

The boundary case is a catalogue of exactly 20 objects. The count is requested, but 20 is not greater than 20, so there is no notice. If the count itself fails, I return the same `CatalogReadFailure` that a failed `objects` call gives. The alternative is to print the list without a word about its being cut, and that would hide the very fact the notice exists to tell. The notice goes into `outcome.error` while the status remains `ExitDone`, since leaving objects out on request is not a failure. `RunObjectsCommand` probably prints a message with that status as it stands, which is worth confirming.

JSON gets no notice, and neither does a run with `--quiet`. A script that passes a limit knows what it asked for, and the array keeps its present shape. The help text for `--quiet` currently mentions only files already in the catalogue, which would no longer be the whole truth, so its wording has to cover objects left out by `--limit` too.

Validation belongs in `run`, beside the other argument checks, so that a bad value is refused before the catalogue is opened. `toInt` with its success flag rejects text such as "ten", and a separate comparison rejects values below 1. This matters for negative numbers, because the store would read -5 as "all", the opposite of a limit. Zero would give an empty list that says nothing useful. The option also joins the checks in `only`, so `show 0412 --limit 5` gets the existing message about a parameter the action does not accept. An earlier error about arguments still takes precedence over the message about the value.

Tests should pin down a limit below, equal to and above the number of objects, checking both the lines and the presence of the notice. They should also combine `--limit` with `--search`, so that the total counts only matching objects, and check that `--json` and `--quiet` suppress the notice. For the refusals, the values "0", "-5" and "ten", and the option given to `export`, should each end with `ExitUsage`.

@@ -193,8 +193,12 @@
 Outcome list(CatalogStore &store, const QCommandLineParser &parser, bool asJson)
 {
     // The --search text, empty when the option is not given, is the store's filter.
-    const Expected<QList<CatalogObject>> found =
-        store.objects(parser.value(QStringLiteral("search")));
+    const QString search = parser.value(QStringLiteral("search"));
+    // run has checked the number; a negative count asks the store for every object.
+    const qsizetype limit = parser.isSet(QStringLiteral("limit"))
+                                ? parser.value(QStringLiteral("limit")).toInt()
+                                : -1;
+    const Expected<QList<CatalogObject>> found = store.objects(search, 0, limit);
     if (!found)
         return failure(CatalogReadFailure(found.reason()));
     const QList<CatalogObject> &objects = *found;
@@ -208,6 +212,17 @@
     }
     for (const CatalogObject &object : objects)
         outcome.out += objectLine(object);
+    // A list cut short by --limit says so on standard error; JSON has returned above. Only a full
+    // page can leave objects out, and without --limit the size never equals the limit.
+    if (objects.size() == limit && !parser.isSet(QStringLiteral("quiet"))) {
+        const Expected<qsizetype> total = store.objectCount(search);
+        if (!total)
+            return failure(CatalogReadFailure(total.reason()));
+        if (*total > objects.size())
+            outcome.error = QStringLiteral("Показано объектов: %1 из %2")
+                                .arg(objects.size())
+                                .arg(*total);
+    }
     return outcome;
 }
 
@@ -565,7 +580,7 @@
 {
     // The option list is followed by the shared text on exit statuses.
     return QStringLiteral(
-               "Usage: %1 objects list [--search TEXT] [--json]\n"
+               "Usage: %1 objects list [--search TEXT] [--limit N] [--json]\n"
                "       %1 objects show OBJECT [--json]\n"
                "       %1 objects export OBJECT [--entry ID] [-o FILE.snc] [--json]\n"
                "       %1 objects import FILE.snc... [--json]\n\n"
@@ -576,10 +591,12 @@
                "Options:\n"
                "  --search TEXT   only objects whose numbers, name, address, notes or phone\n"
                "                  numbers contain every word of TEXT\n"
+               "  --limit N       at most N objects, those with the latest entries\n"
                "  --entry ID      the entry to export (its id or its first characters)\n"
                "  -o FILE.snc     the file to write\n"
                "  --json          print JSON instead of text\n"
-               "  --quiet         no notices (files already in the catalogue and skipped)\n"
+               "  --quiet         no notices (files already in the catalogue and skipped,\n"
+               "                  objects left out by --limit)\n"
                "  --catalog URL   another catalogue than the user's: a SQLite file or a\n"
                "                  postgresql:// address (default: $SR5N_CATALOG)\n"
                "  -h, --help      this help\n\n")
@@ -599,6 +616,7 @@
     parser.addOption(QCommandLineOption(QStringLiteral("quiet")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("search"), QString(), QStringLiteral("TEXT")));
+    parser.addOption(QCommandLineOption(QStringLiteral("limit"), QString(), QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringLiteral("entry"), QString(), QStringLiteral("ID")));
     parser.addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                         QStringLiteral("FILE")));
@@ -642,11 +660,21 @@
             return false;
         if (parser.isSet(QStringLiteral("o")) && action != u"export")
             return false;
+        if (parser.isSet(QStringLiteral("limit")) && action != u"list")
+            return false;
         return true;
     }();
     // An argument-count message takes precedence over the option one.
     if (wrong.isEmpty() && !only)
         wrong = QStringLiteral("параметр, которого «%1» не принимает").arg(action);
+    // The store reads a negative count as "all", so only a positive number is let through.
+    if (wrong.isEmpty() && parser.isSet(QStringLiteral("limit"))) {
+        const QString value = parser.value(QStringLiteral("limit"));
+        bool isNumber = false;
+        const int limit = value.toInt(&isNumber);
+        if (!isNumber || limit < 1)
+            wrong = QStringLiteral("--limit: нужно целое число больше нуля, а не «%1»").arg(value);
+    }
     if (!wrong.isEmpty())
         return usage(wrong);
 
